On systems that expose keyboard lights, the Caps Lock and Num Lock states can stay wrong after the user presses one of those keys. The press just flips the last known state, so if that state was out of date, the new one is wrong too and stays wrong until something else corrects it. Shortly after Caps Lock or Num Lock is released, the reported states should match the lights, with the usual change signal if that corrects anything. The immediate response to the press should stay, and so should the behaviour on systems without lights.

Today eventFilter() turns away every event that is not a KeyPress, and for the two lock keys it does nothing more than invert a field: m_caps = !m_caps or m_num = !m_num. That is correct only if the field was correct before the press. The comment at the top of the file admits the consequence, namely that a wrong guess lasts until the next reading of the lights. No such reading follows a lock key, although that is the moment when the state has just changed and the user is most likely to look at it.

Take a concrete case. Caps Lock is really on, but m_caps is still false because the lock was switched in another program. The user presses Caps Lock here, so the system turns the lock off and its light goes to 0. The present line turns false into true, so capsLock() reports on while the lock is off. With the new behaviour the press still gives true at first, but about 100 ms after the release leeLuces() reads the 0, m_caps becomes false, and cambio() is emitted for the correction. If m_caps had been true to begin with, the press gives false, the light agrees, and no second signal is needed.

The simplest idea would be to read the light directly in the KeyPress branch in place of the inversion. I reject it because the light may not have been updated when the press arrives. Under XKB, a second press of Caps Lock normally ends the lock only when the key comes up, so a reading during the press would find the old state for as long as the key is held. A delay counted from the press has the same flaw whenever the key is held longer than the delay. The release is the first point at which both directions of the switch have been decided.

Even at the release, the light is set by another process or by the kernel, and the order of that write and of our event is not guaranteed. I therefore wait a short time instead of reading at once. The value of 100 milliseconds is a judgement: long enough that the light has probably settled, and short enough that a correction still looks like part of the key press. The inversion on the press stays, because it gives immediate feedback and is the only answer such a key gives where there is no light.

For the delayed call I use QTimer::singleShot with this as the context object, so a pending reading is dropped if the EstadoTeclas object is destroyed first. It calls the existing public leeLuces(), the same function that the main window already calls on its m_teclas object, so there is no second way of reading lights to maintain. The header does not have to change, since no new member is needed. The price is that two quick taps schedule two readings. The first may fall inside the second press and briefly show the older state, but the reading after the second release settles it.

The release has to pass the same widget and focus checks as the press. A key event travels up through the parents, and without those checks one release could schedule a reading per ancestor. Releases with isAutoRepeat() set are ignored, because the key is still physically down at that point. Insert is left out on purpose: overwrite mode belongs to the program and has no light. The release branch returns before the switch, so a release can never invert a field or feed the guesses, and it returns false so that the key still reaches its widget.

One effect is visible to listeners of cambio(): a single tap of a lock key can now produce two signals, one for the press and one for the correction. A listener that simply reads the getters again handles this without trouble, and that is probably what the main window does, though it is worth checking. leeLuces() also reads both lights, so releasing Num Lock can correct m_caps as well, which is welcome.

A test should pin down that a KeyPress of Key_CapsLock inverts capsLock() immediately and that the matching KeyRelease does not invert it again. It should also check that the release of an ordinary letter changes nothing, and that the filter returns false for releases. The correction itself depends on real entries under the system's LED directory, so an automated test can check it only on a machine that has them. On a machine without such lights, the state after the delay should equal the state after the press.

@@ -1,9 +1,10 @@
 /*
  * Works out the lock-key states from two sources and signals cambio() when one of them differs
- * from before. The keyboard lights are read at construction and on each later call of leeLuces(),
- * while eventFilter() guesses from the key presses it sees. Both write the same fields, so a wrong
- * guess lasts until the next reading where the system has lights, and until a later telling key
- * where it has none. Overwrite mode comes from the Insert key alone.
+ * from before. The keyboard lights are read at construction, on each later call of leeLuces() and
+ * shortly after Caps Lock or Num Lock is released, while eventFilter() guesses from the key presses
+ * it sees. Both write the same fields, so a wrong guess lasts until the next reading where the
+ * system has lights, and until a later telling key where it has none. Overwrite mode comes from the
+ * Insert key alone.
  */
 #include "core/principal/ui/estadoteclas.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +37,17 @@
             on = true;
     }
     return on;
+}
+
+/// Milliseconds between the release of a lock key and the reading of the lights. The system sets
+/// the light on its own, maybe a little after the program gets the key event.
+constexpr int esperaLuces = 100;
+
+/// Whether the key switches a state that a keyboard light can show. Insert does not: overwrite
+/// mode belongs to the program.
+bool tieneLuz(int tecla)
+{
+    return tecla == Qt::Key_CapsLock || tecla == Qt::Key_NumLock;
 }
 
 } // namespace
@@ -62,7 +75,9 @@
 
 bool EstadoTeclas::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    // Presses feed the guesses; releases only tell when to look at the lights.
+    const bool suelta = event->type() == QEvent::KeyRelease;
+    if (!suelta && event->type() != QEvent::KeyPress)
         return false;
     // A key event travels up through the parents; count it once, at the widget that got it.
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -74,6 +89,13 @@
         return false;
 
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (suelta) {
+        // Read after the release, not the press: a lock may end only when its key comes up. An
+        // auto-repeat release is skipped, since the key is still down.
+        if (tieneLuz(key->key()) && !key->isAutoRepeat())
+            QTimer::singleShot(esperaLuces, this, &EstadoTeclas::leeLuces);
+        return false;
+    }
     const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
     const bool antes[3] = { m_num, m_caps, m_sobreescribir };
     switch (key->key()) {
@@ -81,6 +103,8 @@
         if (!shift && !key->modifiers().testFlag(Qt::ControlModifier))
             m_sobreescribir = !m_sobreescribir;
         break;
+    // The flip answers at once, but it starts from a state that may be out of date; where there are
+    // lights, the reading after the release puts it right.
     case Qt::Key_CapsLock: m_caps = !m_caps; break;
     case Qt::Key_NumLock: m_num = !m_num; break;
     default:
